The BIOS shift-flags byte is set to zero at power-on and does not follow the keys, so INT 16h AH=02h/12h cannot tell a program that Shift, Ctrl or Alt is down or that a lock is on. Instead, pressing one of these keys puts a word in the type-ahead ring, as if something had been typed. The flags should follow both Shift keys, Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock, and these keys should stay out of the ring. A held lock key should toggle once, with its held state kept in 40:18h.

The BIOS handler for INT 9 treats make codes alike today. It takes the latched byte, returns if the break bit is set, and otherwise stores the scan code and `pendingAscii_` as a word in the ring. The byte at `bda::kShiftFlags` is written with 0 in `powerOn()`, and the handler does nothing with it. The AH=02h/12h service copies that byte into AL, so its answer is 0 unless the program itself writes something else there.

There are two symptoms with one cause, which is that the handler has no notion of a key that changes state instead of typing something. A program that asks for Shift gets no useful answer, and a program that reads keys receives a word for Shift, which a PC BIOS does not deliver. Both belong in `biosHandler()`, because that is where the make and break codes arrive in order.

Take left Shift followed by a capital A. The make code 2Ah with ASCII 0 currently stores 2A00h, then 1Eh with 41h stores 1E41h, and AH=02h reports 0 throughout. With the handler aware of modifiers, 2Ah sets bit 02h and stores nothing, 1Eh stores 1E41h, and AH=02h gives 02h until the break code AAh clears the bit. The ring then holds just the character that was typed.

I describe the keys in a small table of scan code, flag bit and whether the key toggles. Shift, Ctrl and Alt set their bit on make and clear it on break. The lock keys flip theirs on a press and keep it on release. A table puts the codes and bits side by side, where a mistake is easy to spot, and a single lookup then answers both questions the handler has: which bit to change, and whether the word stays out of the ring. A switch in the handler would mix those facts with the control flow.

Auto-repeat needs care with the toggles. A host that passes repeats on sends 3Ah several times while Caps Lock is held, and flipping on each make code would leave the lock in a state that depends on how long the key was down. So I remember which lock keys are held and flip only when the held bit is clear. With 3Ah, 3Ah, BAh, the first code sets flag 40h, the second leaves it alone, and the break code clears just the held bit. The next press takes the flag back to 0.

The held state could be a new member of `Keyboard`, but the BIOS already has a place for it: the byte after the shift flags, 40:18h, which uses the same bit positions for Scroll Lock, Num Lock and Caps Lock. Using emulated memory keeps the state where a program may look for it, and it means the class needs no new field. `powerOn()` has to clear this byte together with the shift flags, so that a lock key does not start out as held.

I leave the Insert key as an ordinary key. It belongs in the ring, unlike the others, and its scan code 52h also serves the keypad 0, so the code alone does not say whether an insert state should change. Treating it like Caps Lock would either lose the keystroke or flip a state when someone types a digit. Its make code therefore still goes through `store()` as it does today.

The break bit has to be masked off before the lookup, since AAh must find the entry for 2Ah. A prefix byte such as E0h masks to 60h, which matches no entry, and because it has the break bit set it is still dropped, exactly as now. For other keys, the handler returns on a break code and stores on a make code as before. A program that installs its own INT 9 handler without chaining to this one leaves the flags as they stand, which is also what happens on the real machine, and the comment at the top should say so.

Scripted strokes deserve a second look, because `schedule()` increments `scriptedPending_` for each make code. A scripted Shift now fills no slot in the ring, but I keep counting it: the number records strokes still to be delivered, and the decrement in the event matches the increment whatever the handler does with the code. A blocking read whose last scripted stroke is a modifier no longer returns that word, so without a live host it should end by switching the machine off. The comment on the count needs a sentence about this.

Tests should press and release each of the seven keys through `hostKey`, compare AL from AH=02h after each step, and check that `buffered()` stays empty. One case should repeat the make code of Caps Lock before its release and then press it again, expecting 40h and then 0. Another should hold left Shift and Ctrl together, expect 06h, and release one of them to see that the other bit survives. The existing checks with Escape and letter keys should hold, since those scan codes are not in the table.

@@ -4,13 +4,61 @@
  * the byte and calls whatever vector 9 holds at that moment, so a handler the program put there
  * takes the place of biosHandler(). The program's reads and polls also report to lookedForKey(),
  * which weighs liveInput_ and scriptedPending_ to tell whether a key can still come. powerOn()
- * must run before keys arrive, as it sets the ring's pointers and both vectors.
+ * must run before keys arrive, as it sets the ring's pointers, the shift flags and both vectors.
+ * biosHandler() keeps the flags up to date, so a handler that does not chain to it leaves them as
+ * they stand.
  */
 #include "platform/keyboard/keyboard.h"
 
 #include "platform/bios/data_area.h"
 
 namespace pc {
+
+namespace {
+
+// The second flag byte of the BIOS data area, 40:18h: the lock keys that are held down, each at the
+// bit that it flips in the shift flags.
+constexpr std::uint16_t kHeldLocks = bda::kShiftFlags + 1;
+
+// A key that changes the shift flags and types nothing.
+struct FlagKey {
+    std::uint8_t scan;  // set-1 make code
+    std::uint8_t bit;   // its bit in the shift flags
+    bool toggles;       // a press flips the bit; otherwise the bit is set while the key is down
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {0x36, 0x01, false},  // right Shift
+    {0x2A, 0x02, false},  // left Shift
+    {0x1D, 0x04, false},  // Ctrl
+    {0x38, 0x08, false},  // Alt
+    {0x46, 0x10, true},   // Scroll Lock
+    {0x45, 0x20, true},   // Num Lock
+    {0x3A, 0x40, true},   // Caps Lock
+};
+
+// The entry for a make code, or nullptr for an ordinary key.
+const FlagKey* findFlagKey(std::uint8_t scan) {
+    for (const FlagKey& key : kFlagKeys)
+        if (key.scan == scan) return &key;
+    return nullptr;
+}
+
+void updateFlags(Machine& machine, const FlagKey& key, bool make) {
+    const std::uint32_t flagsAt = bda::at(bda::kShiftFlags).linear();
+    const std::uint8_t flags = machine.rawRead8(flagsAt);
+    if (!key.toggles) {
+        machine.rawWrite8(flagsAt, std::uint8_t(make ? flags | key.bit : flags & ~key.bit));
+        return;
+    }
+    // A key held down repeats its make code; only the first one flips the bit.
+    const std::uint32_t heldAt = bda::at(kHeldLocks).linear();
+    const std::uint8_t held = machine.rawRead8(heldAt);
+    if (make && !(held & key.bit)) machine.rawWrite8(flagsAt, std::uint8_t(flags ^ key.bit));
+    machine.rawWrite8(heldAt, std::uint8_t(make ? held | key.bit : held & ~key.bit));
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {}
 
@@ -18,6 +66,7 @@
     machine_.mapPorts(kbd::kDataPort, kbd::kDataPort, this);
     machine_.mapPorts(kbd::kStatusPort, kbd::kStatusPort, this);
     machine_.rawWrite8(bda::at(bda::kShiftFlags).linear(), 0);
+    machine_.rawWrite8(bda::at(kHeldLocks).linear(), 0);
     machine_.rawWrite16(bda::at(bda::kKeyBufferStart), bda::kKeyRingStart);
     machine_.rawWrite16(bda::at(bda::kKeyBufferEnd), bda::kKeyRingEnd);
     machine_.rawWrite16(bda::at(bda::kKeyHead), bda::kKeyRingStart);
@@ -41,7 +90,8 @@
     const std::uint8_t make = std::uint8_t(press.scan & ~kbd::kBreak);
     const std::uint8_t ascii = press.ascii;
     // Counts the make code alone: the break code stores nothing in the ring, so a waiting read
-    // gains nothing from it.
+    // gains nothing from it. A shift or lock key is counted too, though its make code stores
+    // nothing either: the count says which strokes are still to come, not which fill the ring.
     ++scriptedPending_;
     machine_.schedule(
         press.at,
@@ -67,7 +117,13 @@
     // as the program looking for a key.
     const std::uint8_t scan = data_;
     outputFull_ = false;
-    if (scan & kbd::kBreak) return;
+    const bool make = !(scan & kbd::kBreak);
+    if (const FlagKey* key = findFlagKey(std::uint8_t(scan & ~kbd::kBreak))) {
+        // Shift and lock keys change the flags alone and never reach the ring.
+        updateFlags(machine_, *key, make);
+        return;
+    }
+    if (!make) return;
     // Scan code in the high byte, ASCII in the low: 'a' (1Eh, 61h) is stored as 1E61h.
     store(std::uint16_t(scan << 8 | pendingAscii_));
 }
@@ -151,6 +207,7 @@
         break;
     case 0x02:
     case 0x12:
+        // Read from memory, where biosHandler() keeps the flags and the program may change them.
         r.setAl(machine_.rawRead8(bda::at(bda::kShiftFlags).linear()));
         break;
     default:
